The tests of the VISA loader check only a single failed `Load()`, and they do not check which functions are bound before it. A loader that passed quietly on a second attempt, or that dropped its library after a failure, could go unnoticed. Pin the loader's state before and after failed attempts, both without a VISA library and with one that lacks `viFlush`. Also check that a further loader starts unbound and does not disturb the first when it is released, and that opening a session reports the missing function by name. The existing checks must keep their strength.

Both tests ask the loader to bind once and then look at the result. Without a library, the present lines check `IsLoaded()` before `Load()` but not after it, and they call `viOpenDefaultRM` only once `Load()` has failed. With the library that lacks `viFlush`, the test goes straight from `ASSERT_TRUE(loader.IsLoaded())` into `Load()`. Nothing there establishes that `viOpenDefaultRM` was unbound beforehand, so its later success does not show that `Load()` did the binding.

The second gap is repetition. The loader's header says that `Load()` loads the library once more if needed, and that functions bound before the missing one stay bound. A caller may therefore try again on the same object, and the answer has to be the same failure. Suppose a change made the second `Load()` return quietly. The present checks would all pass, because none of them makes a second call. When the two attempts run in a loop, that second call yields "no exception" from `ThrownText`, a text without "viFlush", and the check fails with the attempt number in its trace.

For the unbound state I want one small helper, because the same question comes up at four points across the two tests. It passes a session handle holding 7 to `viOpenDefaultRM`, expects `boost::bad_function_call`, and then expects the handle still to be 7. The present test starts the handle at 0 and never looks at it after the exception, so a stray write would not be seen. The value 7 has no meaning to VISA here; it only has to differ from 0, so that a handle reset to zero also shows up.

In the `viFlush` test I can replace the `try` block with `ThrownText`, which already comes with the test helpers and fits a repeated attempt better. The check loses no strength. A missing exception gives a text that fails the search for "viFlush", and an exception of another type leaves the test body and fails the test. I do not compare the two error texts for equality, because the loader's contract only says that the exception carries the dynamic loader's text. The function name is the part worth relying on, and the test already relies on it.

The header also describes one loader per session, so several can be alive in one process. I add a second loader in an inner scope, after the two failed attempts of the first. It must report a loaded library and still have `viOpenDefaultRM` unbound, which shows that bindings belong to the object and not to the process. Its scope ends before the existing call to `viOpenDefaultRM` on the first loader. That one call, expected to return `VI_SUCCESS`, then also shows that releasing the second loader leaves the first one's library usable. I keep it as the only successful call into the test library, because whether that library treats repeated opens alike would still have to be checked.

The final check, which builds a `ScpiIoSupport` on the incomplete library, accepts any `boost::system::system_error`. An error about something unrelated would satisfy it, although a user needs to learn which function is absent. The header promises the loader's own error for a missing function, so looking for "viFlush" in the text asks for nothing new. The settings stay as they are, with simulation off and no logger. I make no claim about log lines in this case, because the header does not say whether this error is logged.

The skip for machines with a VISA library installed stays ahead of the loader checks, so the repeated attempts without a library run only where the initial probe finds none. I extend the two existing tests instead of adding new ones, since each group depends on its own library path and the checks belong to those same conditions. No timing is involved, and the attempts are limited to two: the second is the first one that starts from an already failed loader, and a third would add little.

@@ -20,6 +20,13 @@
 using Morvane::Visa::VisaLoader;
 namespace Io = Morvane::OstrelLibraries::ScpiIoSupport;
 
+// Expects viOpenDefaultRM not to be bound: the call raises and leaves the caller's handle alone.
+void ExpectOpenIsUnbound(VisaLoader& loader) {
+  Morvane::Visa::ViSession rm = 7;
+  EXPECT_THROW(loader.viOpenDefaultRM(&rm), boost::bad_function_call);
+  EXPECT_EQ(rm, 7u);
+}
+
 TEST(WithoutVisaLibrary, LoaderIsBuiltButNothingIsLoaded) {
   if (void* found = ::dlopen(ORVIX_TEST_VISA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     ::dlclose(found);
@@ -28,9 +35,14 @@
   {
     VisaLoader loader;
     EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_THROW(loader.Load(), boost::system::system_error);
-    Morvane::Visa::ViSession rm = 0;
-    EXPECT_THROW(loader.viOpenDefaultRM(&rm), boost::bad_function_call);
+    ExpectOpenIsUnbound(loader);
+    // A failed Load leaves the loader as it was, and the next one fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "Load attempt " << attempt);
+      EXPECT_THROW(loader.Load(), boost::system::system_error);
+      EXPECT_FALSE(loader.IsLoaded());
+      ExpectOpenIsUnbound(loader);
+    }
   }  // destroying it releases nothing and does not fail
 
   auto logger = std::make_shared<RecordingLogger>();
@@ -46,18 +58,28 @@
 TEST(VisaLibraryWithoutViFlush, CannotBeBound) {
   VisaLoader loader;
   ASSERT_TRUE(loader.IsLoaded());
-  try {
-    loader.Load();
-    ADD_FAILURE() << "bound a library without viFlush";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("viFlush"), std::string::npos) << e.what();
+  ExpectOpenIsUnbound(loader);  // loading the library alone binds nothing
+  // The second attempt fails at the same function; the library stays loaded.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "Load attempt " << attempt);
+    const std::string loadError = ThrownText<boost::system::system_error>([&] { loader.Load(); });
+    EXPECT_NE(loadError.find("viFlush"), std::string::npos) << loadError;
+    EXPECT_TRUE(loader.IsLoaded());
+  }
+  {
+    // A further loader starts unbound; releasing it leaves the first one usable (called below).
+    VisaLoader other;
+    ASSERT_TRUE(other.IsLoaded());
+    ExpectOpenIsUnbound(other);
   }
   // Functions before viFlush were bound, those after it were not.
   Morvane::Visa::ViSession rm = 0;
   EXPECT_EQ(loader.viOpenDefaultRM(&rm), Morvane::Visa::VI_SUCCESS);
   EXPECT_THROW(loader.viClose(rm), boost::bad_function_call);
-  EXPECT_THROW(Io::ScpiIoSupport("GPIB0::1::INSTR", Io::ScpiIoSettings(false, 2000, nullptr, 100)),
-               boost::system::system_error);
+  // Opening a session passes the loader's error on, with the name of the missing function.
+  const std::string openError = ThrownText<boost::system::system_error>(
+      [] { Io::ScpiIoSupport("GPIB0::1::INSTR", Io::ScpiIoSettings(false, 2000, nullptr, 100)); });
+  EXPECT_NE(openError.find("viFlush"), std::string::npos) << openError;
 }
 
 }  // namespace
